When a number in `kq.ini` is mistyped, the game screen quietly uses something else. `maxchar=wide` gives the narrowest chat display and `NoDraw=yes` counts as off, with no hint why. A saved `channelsetting` outside the nine chat channels is even kept as the selected channel.

For the `[LOGIN]` switches and the chat channel that `ReadSwitches` reads, print one line on stderr when the value has no number, is out of range or has stray text after the number. Name the setting, its text and the value used. A channel that does not exist should become channel 0. Other resulting values stay as they are.

`ReadSwitch` fetches a setting as text and runs `strtoll` on it. If no digits are found it returns 0, and otherwise it clamps the number to the int range. Both outcomes look like a normal answer to the caller, so `ReadSwitches` cannot tell a typed 0 from a typing mistake. Nobody who edits `kq.ini` learns that the text was not understood.

The effect depends on the setting. With `maxchar=wide`, `ReadSwitch` returns 0, and the `std::clamp` in `ReadSwitches` raises that to 10, the narrowest width, although an absent key gives 23. With `NoDraw=yes` the result is 0, so the switch is off while the file appears to say on. With `maxchar=4` the width is also 10, again without a word.

The channel is a different case, because its value is stored exactly as it comes back. `channelsetting=12` puts 12 into `chat.channelIndex`, while `kChannelNames` has `WinGame::kChannels` entries, which are nine, so only 0 to 8 name a channel. `GetChannelIndex` is documented as giving 0 to 8 and the quit window saves that value, so a bad number probably finds its way back into the file as well. Here a message alone is not enough: the value itself has to become a usable one.

I want one message per bad setting, and it should state the value that is really used. If `ReadSwitch` reported its own result and `ReadSwitches` then checked ranges separately, `maxchar=wide` would produce two lines, first claiming 0 and then 10. So the permitted range goes into `ReadSwitch` as a `SwitchRange` argument, and the function decides the final number before it reports anything. The calls that pass no range keep the int limits they have today.

The two ranged settings need different treatment when the number is outside. For a width, the nearer end is sensible and is what happens now: 4 becomes 10, and a very large number becomes `kMaxChatChars`. For a channel, the nearer end would turn 12 into 8, which is the VIP channel and has nothing to do with what was asked. Channel 0 is the fallback already used for a missing key, so `SwitchRange` carries a `nearest` flag, and `kChannelRange` sets it to false to take the fallback.

I considered using the fallback for text without a number too, which would give 23 for `maxchar=wide`. That is arguably nicer, but the comment on `ReadSwitch` states outright that such text counts as 0, and the header describes these switches as parsed with `%d`. I leave those results alone and make them visible instead. Since `strtoll` returns 0 when it finds no digits, clamping that 0 to the range still gives 10 for the width, and 0 for the channel and the plain switches.

Trailing text deserves a report as well. `maxchar=3O`, with a letter O, is read as 3 and then raised to 10; the range message covers it and prints the raw text, so the typo can be seen. `maxchar=30px` is in range if `kMaxChatChars` allows 30, and it still gives 30, but now with a line saying that there is text after the number. Blanks are skipped, and a semicolon is accepted as the start of a comment, because `maxchar=30 ; wider` is a reasonable thing to write and already works.

For the output I choose stderr through `std::fprintf`. The chat display would be friendlier to a player, but its width depends on this very setting, so it probably does not exist yet when the switches are read. A message box would stop start-up for something that has a workable value. The line holds the file name, section, key, raw text, problem and value used, for example `kq.ini [channelsetting] channelsetting=12: the number is outside 0..8, using 0`. The `+ 1` on `kWinGameConfig` only drops the leading backslash from the name.

An absent key stays silent, because the fallback strings "0" and "23" are clean numbers; 23 is inside the width range as long as `kMaxChatChars` is at least that, which the default already assumes. A key present with nothing after the equals sign should come back as empty text, and is then reported as having no number. A number too large even for `long long` is returned by `strtoll` at its limit, which is still outside any int range, so it takes the out-of-range path.

A test should construct the screen over a small `kq.ini` and capture stderr. `maxchar=wide` and `maxchar=4` must both give `switches.maxChar` 10 with exactly one line each for that key. `channelsetting=12` and `channelsetting=-1` must both give `chat.channelIndex` 0 with one line, while 8 is kept silently. `maxchar=12 ; note` must give 12 and no line, and so must a file without these keys, with 23 as the width.

@@ -60,6 +60,18 @@
 
 constexpr const char* kWinGameConfig = "\\kq.ini";
 
+// The numbers a switch may hold. One outside is held at the nearer end, or gives way to
+// the switch's fallback when no end stands for what was asked.
+struct SwitchRange {
+    int low = INT32_MIN, high = INT32_MAX;
+    bool nearest = true;
+};
+// At least 10 characters; at most what fits between the display's left edge and the
+// view's right edge (a larger number would only overflow the width).
+constexpr SwitchRange kMaxCharRange = {10, WinGame::kMaxChatChars, true};
+// The chat channels by index; a number that names none selects the fallback's channel.
+constexpr SwitchRange kChannelRange = {0, WinGame::kChannels - 1, false};
+
 // The display names of the nine chat channels, by channel index.
 constexpr const char* kChannelNames[WinGame::kChannels] = {"当前频道", "世界频道", "交易频道", "国家频道", "职业频道",
                                                            "部落频道", "队伍频道", "谣言频道", "VIP频道"};
@@ -79,15 +91,35 @@
 };
 constexpr EmitterSetup kEmitters[6] = {{360, 1, 2}, {30, 2, 0}, {160, 1, 2}, {60, 1, 2}, {18, 1, 2}, {36, 1, 2}};
 
-// A switch read as text and taken as a decimal number (0 when it starts with none; a
-// number beyond the int range is held at its end).
-int ReadSwitch(const char* section, const char* key, const char* fallback) {
+// Names on stderr a setting that is not taken as it stands, why, and the value used.
+void ReportSwitch(const char* section, const char* key, const char* text, const char* problem, int used) {
+    // The file's name without its leading backslash.
+    std::fprintf(stderr, "%s [%s] %s=%s: %s, using %d\n", kWinGameConfig + 1, section, key, text, problem, used);
+}
+
+// A switch read as text and taken as a decimal number (0 when it starts with none),
+// brought into its range. Text without a number, a number outside the range and text
+// after the number (other than a ';' comment) are reported, once for each switch.
+int ReadSwitch(const char* section, const char* key, const char* fallback, const SwitchRange& range = {}) {
     char text[32];
     GetPrivateProfileStringA(section, key, fallback, text, sizeof text, kWinGameConfig);
     char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text) return 0;
-    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    const long long number = std::strtoll(text, &end, 10);
+    const bool inRange = number >= range.low && number <= range.high;
+    int used = static_cast<int>(std::clamp<long long>(number, range.low, range.high));
+    if (!inRange && !range.nearest) used = std::atoi(fallback);
+
+    const char* rest = end + std::strspn(end, " \t");
+    if (end == text) {
+        ReportSwitch(section, key, text, "there is no number", used);
+    } else if (!inRange) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "the number is outside %d..%d", range.low, range.high);
+        ReportSwitch(section, key, text, problem, used);
+    } else if (*rest != 0 && *rest != ';') {
+        ReportSwitch(section, key, text, "there is text after the number", used);
+    }
+    return used;
 }
 
 // Enter in the whisper-target box: the number stays, typing goes back to the chat line.
@@ -245,14 +277,11 @@
 void WinGame::ReadSwitches() {
     switches.noDraw = ReadSwitch("LOGIN", "NoDraw", "0");
     switches.cmd = ReadSwitch("LOGIN", "cmd", "0");
-    chat.channelIndex = ReadSwitch("channelsetting", "channelsetting", "0");
+    chat.channelIndex = ReadSwitch("channelsetting", "channelsetting", "0", kChannelRange);
     switches.useUiMaker = ReadSwitch("LOGIN", "useuimaker", "0");
     switches.useChatFirst = ReadSwitch("LOGIN", "UseChatFirst", "0");
     LoadTutorialFlags(*this);
-    // At least 10 characters; at most what fits between the display's left edge and the
-    // view's right edge (a larger number would only overflow the width).
-    const int maxChar = ReadSwitch("LOGIN", "maxchar", "23");
-    switches.maxChar = std::clamp(maxChar, 10, kMaxChatChars);
+    switches.maxChar = ReadSwitch("LOGIN", "maxchar", "23", kMaxCharRange);
     map->ground.noDraw = switches.noDraw != 0 ? 1 : 0;
 }
 
